An archive can hold an entry whose packed or unpacked size is given in the 64-bit extra field of its header, while the rest of its directory is ordinary. A highly compressible file of 5 GiB is one example. Today a single such entry makes the whole directory count as unusual, so every entry falls back to the much slower header-by-header reading of minizip. Such a directory should be read in memory like any other, and the entry should report its true unpacked size. Directories whose 64-bit size data does not match the header should still count as unusual.

The cause is in two checks that belong together. plainSize() returns 0 as soon as PACKED_SIZE or SIZE_UNPACKED holds UNKNOWN_32, and isPlainExtra() returns false for any field with the id ZIP_64. A 0 from plainSize() marks the header as unusual, and the comment at the top of the file says that anything unusual makes read() return null. So one large entry costs the archive its fast path, although the rest of its directory may be ordinary. ArchiveDirectory's own documentation says that minizip costs thirty times as much, and the size member of ArchiveEntry is already a quint64, so the result type has room for the true value.

The 64-bit extra field has a fixed order: the unpacked size comes first, then the packed size, and a value is present only if its 32-bit counterpart holds 0xffffffff. The header therefore tells me exactly how many bytes the field must contain: 8 for one missing size and 16 for two. I let plainSize() compute that number and pass it to isPlainExtra(), which accepts a ZIP_64 field only when its data size equals it. That is stricter than accepting any field that is long enough, but this reader is meant for plain directories, and a field that disagrees with its header is exactly what should be left to minizip.

The expected size also handles the other mismatches. Once the field is found, I set the expected size to 0, so a second ZIP_64 field is refused, as is a ZIP_64 field in a header that misses no size. At the end, the expected size must be 0 as well as the remaining size; otherwise a header that says 0xffffffff without providing the field would be accepted. The check that a field lies within the extra data has to come before its data size is trusted, and the leftover of one to three bytes remains a reason to refuse.

LOCAL_POSITION stays restricted to 32 bits. The local header of an entry stands before the directory, so its position can only need 64 bits if the directory's position does too, and the directory is probably always at a 32-bit position here. A header with 0xffffffff in that field is therefore still unusual, and so is one with a disk number other than 0.

entryAt() also has to change, because it takes the size straight from SIZE_UNPACKED and would report 4294967295 for such an entry. I could store the 64-bit sizes in a table while parsing, but that needs a new member in the class and memory for a rare case. Instead, a small helper returns the 32-bit value when it is known and otherwise walks the extra data to the ZIP_64 field. That walk needs no bounds checks of its own, since plainSize() has already accepted the header and thereby guaranteed that the field exists. An ordinary entry pays for only one comparison.

Take an entry of 5 GiB, with both 32-bit sizes at 0xffffffff and an extra field of 20 bytes: id 1, data size 16, then 5368709120 and the packed size. Today isPlain is false and plainSize() returns 0. With the change, the expected size is 16, the field matches, nothing is left over, and entryAt() gives 5368709120. If only the unpacked size is missing but the field still has 16 bytes of data, the expected size is 8 and the result remains 0.

Callers will notice that read() succeeds for such archives and that the size of an entry can exceed 32 bits. Archive.cpp hands the result of entryAt() to its visitor, so it still has to be checked that no consumer narrows the size; since minizip handles these archives today, they probably cope already.

Tests should pin down a header with both sizes missing, one with only the unpacked size missing, and one with only the packed size missing, where the reported size must come from the 32-bit field. Another should put a different extra field before the 64-bit one, so that the walk is exercised. On the refusing side, I want a missing field, a field of the wrong size, a repeated field, and a field that no size asks for.

@@ -21,8 +21,8 @@
 
 /// A count or size of which the true value stands elsewhere, or does not fit.
 constexpr quint16 UNKNOWN_16 = 0xffff;
-// A field that holds this has its true value in a 64-bit extra field, which this reader does not
-// handle.
+// A field that holds this has its true value in a 64-bit extra field. This reader takes sizes from
+// there, but no positions.
 constexpr quint32 UNKNOWN_32 = 0xffffffff;
 
 // Zip fields are little-endian and need not be aligned, so they are read byte-wise from a pointer.
@@ -110,21 +110,36 @@
     return isOnOneDisk && endsFile && isBesideRecord ? std::make_optional(place) : std::nullopt;
 }
 
-/// Whether \p extra is a row of fields, each with its size, none of which is for a 64-bit archive.
-bool isPlainExtra(const char* extra, int size)
-{
-    // Each field starts with a 2-byte id and a 2-byte size of the data that follows.
-    constexpr int FIELD_HEADER_SIZE = 4;
-    constexpr quint16 ZIP_64 = 1;
-    while (size >= FIELD_HEADER_SIZE) {
-        const int fieldSize = FIELD_HEADER_SIZE + numberAt<quint16>(extra + 2);
-        if (numberAt<quint16>(extra) == ZIP_64 || fieldSize > size)
+/// A field in the extra data of an entry: APPNOTE 4.5.1. It starts with a 2-byte id.
+namespace ExtraField {
+constexpr int DATA_SIZE = 2;
+// The id and the size of the data, which follows them.
+constexpr int HEADER_SIZE = 4;
+/// The id of the field with 64-bit values: APPNOTE 4.5.3. It holds those that the header lacks, the
+/// unpacked size before the packed one.
+constexpr quint16 ZIP_64 = 1;
+constexpr int WIDE_SIZE = 8;
+} // namespace ExtraField
+
+/// Whether \p extra is a row of fields, each with its size. One of them must hold \p wideSize bytes of
+/// 64-bit values; with 0, none may be for such values.
+bool isPlainExtra(const char* extra, int size, int wideSize)
+{
+    while (size >= ExtraField::HEADER_SIZE) {
+        const int dataSize = numberAt<quint16>(extra + ExtraField::DATA_SIZE);
+        const int fieldSize = ExtraField::HEADER_SIZE + dataSize;
+        if (fieldSize > size)
             return false;
+        if (numberAt<quint16>(extra) == ExtraField::ZIP_64) {
+            if (wideSize == 0 || dataSize != wideSize)
+                return false;
+            wideSize = 0; // found, so a second one is unusual
+        }
         extra += fieldSize;
         size -= fieldSize;
     }
     // One to three bytes left over cannot form a field, so they make the extra field unusual.
-    return size == 0;
+    return size == 0 && wideSize == 0;
 }
 
 /// How many bytes the header of an entry takes with what follows it; 0 for an unusual one.
@@ -138,13 +153,29 @@
     const int extraSize = numberAt<quint16>(header + EXTRA_SIZE);
     // At most 46 + 3 × 65535, which fits in an int.
     const int size = SIZE + nameSize + extraSize + numberAt<quint16>(header + COMMENT_SIZE);
-    const bool isPlain = numberAt<quint32>(header + PACKED_SIZE) != UNKNOWN_32
-                         && numberAt<quint32>(header + SIZE_UNPACKED) != UNKNOWN_32
-                         && numberAt<quint32>(header + LOCAL_POSITION) != UNKNOWN_32
+    const bool isPlain = numberAt<quint32>(header + LOCAL_POSITION) != UNKNOWN_32
                          && numberAt<quint16>(header + DISK) == 0;
+    int wideSize = 0;
+    if (numberAt<quint32>(header + SIZE_UNPACKED) == UNKNOWN_32)
+        wideSize += ExtraField::WIDE_SIZE;
+    if (numberAt<quint32>(header + PACKED_SIZE) == UNKNOWN_32)
+        wideSize += ExtraField::WIDE_SIZE;
     // The size is checked against room first, so the extra field is only read when it lies within
     // the bytes.
-    return isPlain && size <= room && isPlainExtra(header + SIZE + nameSize, extraSize) ? size : 0;
+    return isPlain && size <= room && isPlainExtra(header + SIZE + nameSize, extraSize, wideSize) ? size : 0;
+}
+
+/// The unpacked size of an entry, of whose \p header plainSize() has approved.
+quint64 unpackedSize(const char* header)
+{
+    const auto size = numberAt<quint32>(header + Header::SIZE_UNPACKED);
+    if (size != UNKNOWN_32)
+        return size;
+    // plainSize() has made sure that the field is there.
+    const char* field = header + Header::SIZE + numberAt<quint16>(header + Header::NAME_SIZE);
+    while (numberAt<quint16>(field) != ExtraField::ZIP_64)
+        field += ExtraField::HEADER_SIZE + numberAt<quint16>(field + ExtraField::DATA_SIZE);
+    return numberAt<quint64>(field + ExtraField::HEADER_SIZE);
 }
 
 } // namespace
@@ -196,7 +227,7 @@
     // header stands in the file.
     const char* header = m_bytes.constData() + m_headers[number];
     const std::string_view name(header + Header::SIZE, numberAt<quint16>(header + Header::NAME_SIZE));
-    return {name.substr(0, name.find('\0')), numberAt<quint32>(header + Header::SIZE_UNPACKED),
+    return {name.substr(0, name.find('\0')), unpackedSize(header),
             m_position + m_headers[number], number};
 }
 
